The skin attributes childalign and childvalign are accepted on every container, but they work only in part. In a plain container, a child whose maximum size is smaller than the inner rectangle always stays at the top left. In the stacking layouts, only the alignment across the stack is used, so a row of fixed-size buttons cannot be centred or moved to the right.

Both attributes should position children in both cases. Containers with the default left/top alignment must lay out as today. Children too big for the space must keep their present position, and floating children must be unaffected.

CContainerUI stores two alignments, m_childAlign and m_childVAlign. SetAttr fills them from the words left, center and right, and top, vcenter and bottom. Each setter ends in NeedUpdate, so a skin author who sets one gets a new layout. The problem is that the new layout then mostly ignores the value.

In PlaceAt, every visible child that does not float is placed from inner.left and inner.top. Its width and height start as the full inner size and are clamped by the child's scaled min and max. When the max makes the child smaller than the inner rectangle, the remaining space always ends up on the right and at the bottom. Neither m_childAlign nor m_childVAlign is read there.

ArrangeStack has the same gap in one direction. It receives a single CrossAlign and hands it to StackLayout::Arrange, whose header describes that value as the position across the stacking axis. HorizontalLayoutUI and VerticalLayoutUI each pass one such align. The rectangles that come back go straight to the children, so nothing positions the stack along its own axis, and the children probably always start at the left or top edge.

Take a plain container whose inner rectangle is {0,0,200,100}, at unit scale, with one child whose maximum width is 150 and childalign set to right. The present lines clamp the width to 150 and place the child at {0,0,150,100}. With the alignment applied, the 50 spare pixels go in front of it and it lands at {50,0,200,100}. With center, the offset is 25 and the child spans 25 to 175.

For a horizontal stack, take an inner width of 300, three children of fixed width 60 and a child padding of 10. Arrange should return spans of 0 to 60, 70 to 130 and 140 to 200. Today those are the final positions whatever childalign says. With center, the last child ends at 200, 100 pixels are spare, and all three children move by 50, so the row runs from 50 to 250.

I handle the stack after Arrange returns rather than inside it. StackLayout is shared arithmetic with its own declared interface, and alignment along the axis is only a translation of its finished rectangles. The gaps between the children and their positions across the stack do not change. The container already knows the axis, so it can choose m_childAlign for a horizontal stack and m_childVAlign for a vertical one, and ArrangeStack keeps its signature.

Result also carries a needed size, which looks like a shortcut for finding the spare space. Its comment says it is meant for scroll ranges, and I do not want to depend on how it counts children that stretch. The end of the last rectangle plus that child's trailing padding is what is actually occupied, so I measure from there. The trailing padding has to count, or a right-aligned stack would push its last child's margin outside the inner rectangle.

Stretching children need no special case. If one of them absorbs the remaining space, the last rectangle reaches the end, nothing is spare and the offset is 0. If a maximum size stops it from growing, real space is left over and the alignment applies to it. Integer division in the stretch share may leave a pixel or so, and in that case a right-aligned stack simply ends flush with the edge.

Overflow needs a firm rule. A child whose minimum is larger than the inner rectangle, or a stack longer than its container, has negative spare space. Centring it literally would move its beginning to the left of or above the inner rectangle, where it would be cut off. I therefore treat zero or negative spare space as an offset of 0, which keeps the position such children have today. An inset larger than the control gives a negative inner size, and the same rule covers it once the clamp has run.

When the spare space is odd, the integer halving puts the smaller part first: 5 spare pixels become 2 before the child and 3 after it. The setters accept any int, so the conversion to a position must be total. Any value other than the centre and far constants is read as left or top, which is also the default. The clamp order stays as it is, with the max checked second, so the max still wins over a conflicting min.

Both layouts now depend on the same scaled limits, because those limits decide how much space is spare. PlaceAt scales each limit twice, once to compare and once to assign, while ArrangeStack scales them while filling a StackLayout::Child. I read them in one place for both, and the description of a stacked child moves into a helper that uses it. The values given to Arrange are the same ones as before.

Floating children stay out of this. In both functions they are placed by FloatRectIn against m_rcItem and skipped before any alignment is considered. Their turn in the loop also stays the same, so the order in which children are placed does not change.

Compatibility depends on the defaults, which are kChildAlignLeft and kChildVAlignTop. With them every offset is 0, and a plain container produces the same rectangles as now. The panels that MovingContainer creates as plain CContainerUI objects therefore probably keep their layout, as long as nothing sets an alignment on them. A skin that already has a non-default alignment on a container where it had no effect will look different, and that is the purpose of the change. It still has to be checked whether an existing skin does this by accident.

A test should pin the plain container at 200 by 100 with a child limited to 150 by 40, for all three positions on each axis. It should also cover a minimum larger than the inner size, which must still start at inner.left under every alignment, and a floating child that does not move when the alignment changes. For stacks, it should cover a centred and a right-aligned row, a bottom-aligned column, trailing padding on the last child, and a stretching child that leaves nothing to distribute.

@@ -2,10 +2,13 @@
  * Owns and arranges child controls. m_items holds owned pointers: Add and AddAt attach each new
  * child to this container and its manager, and the remove paths delete the child unless the caller
  * keeps it. Layout setters call NeedUpdate. PlaceAt then gives each visible non-floating child the
- * inner rectangle, clamped to its min and max sizes, while ArrangeStack serves the derived
- * stacking layouts by measuring and placing through StackLayout. Floating children are positioned
- * from the whole rectangle. SearchTree and PaintInto visit the cover first and then the children,
- * confining non-floating children to the inner rectangle.
+ * inner rectangle, clamped to its min and max sizes; childalign and childvalign decide where a
+ * child smaller than that rectangle sits. ArrangeStack serves the derived stacking layouts by
+ * measuring and placing through StackLayout, which aligns the children across the stack. The
+ * alignment along the stack then moves all of them together into the space they leave over.
+ * Floating children are positioned from the whole rectangle and take no part in the alignment.
+ * SearchTree and PaintInto visit the cover first and then the children, confining non-floating
+ * children to the inner rectangle.
  */
 #include "ui/controls/ContainerUI.h"
 
@@ -16,6 +19,121 @@
 #include "ui/core/UIManager.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Where something sits in a space longer than itself: at the left or top, in the middle, or at the
+// right or bottom. It serves both axes, while StackLayout::CrossAlign is only about the axis across
+// a stack.
+enum class Place { Start, Middle, End };
+
+// The setters store any int, so a value that is none of the constants reads as the default.
+Place HorizontalPlace(int childAlign)
+{
+    if (childAlign == kChildAlignCenter) return Place::Middle;
+    if (childAlign == kChildAlignRight) return Place::End;
+    return Place::Start;
+}
+
+Place VerticalPlace(int childVAlign)
+{
+    if (childVAlign == kChildVAlignCenter) return Place::Middle;
+    if (childVAlign == kChildVAlignBottom) return Place::End;
+    return Place::Start;
+}
+
+// How far from the start of its space something begins when `spare` pixels are left over. Without
+// spare space it begins at the start: moving it back would cut off its beginning. An odd pixel
+// goes behind a centred one.
+int PlaceOffset(int spare, Place place)
+{
+    if (spare <= 0) return 0;
+    switch (place) {
+    case Place::Start: return 0;
+    case Place::Middle: return spare / 2;
+    case Place::End: return spare;
+    }
+    return 0;
+}
+
+// A child's size limits in device pixels.
+struct SizeLimits {
+    int minWidth;
+    int maxWidth;
+    int minHeight;
+    int maxHeight;
+};
+
+SizeLimits LimitsOf(const CControlUI* item, const DpiScale& scale)
+{
+    SizeLimits limits;
+    limits.minWidth = scale.Scale(item->GetMinWidth());
+    limits.maxWidth = scale.Scale(item->GetMaxWidth());
+    limits.minHeight = scale.Scale(item->GetMinHeight());
+    limits.maxHeight = scale.Scale(item->GetMaxHeight());
+    return limits;
+}
+
+// The max check runs second, so it wins when the two conflict.
+int ClampLength(int length, int minimum, int maximum)
+{
+    if (length < minimum) length = minimum;
+    if (length > maximum) length = maximum;
+    return length;
+}
+
+// The rectangle of a width x height child inside `area`. Example: a child 150 wide in an area from
+// 0 to 200 spans 0 to 150 at the start, 25 to 175 in the middle and 50 to 200 at the end.
+RECT AlignedRect(const RECT& area, int width, int height, Place horizontal, Place vertical)
+{
+    const int left = area.left + PlaceOffset(area.right - area.left - width, horizontal);
+    const int top = area.top + PlaceOffset(area.bottom - area.top - height, vertical);
+    return RECT{left, top, left + width, top + height};
+}
+
+// What StackLayout has to know of a child, in device pixels.
+StackLayout::Child DescribeChild(const CControlUI* item, const DpiScale& scale)
+{
+    const SizeLimits limits = LimitsOf(item, scale);
+    const RECT padding = item->GetPadding();
+    StackLayout::Child child;
+    child.padding = {scale.Scale(padding.left), scale.Scale(padding.top), scale.Scale(padding.right),
+                     scale.Scale(padding.bottom)};
+    child.fixedWidth = scale.Scale(item->GetFixedWidth());
+    child.fixedHeight = scale.Scale(item->GetFixedHeight());
+    child.minWidth = limits.minWidth;
+    child.maxWidth = limits.maxWidth;
+    child.minHeight = limits.minHeight;
+    child.maxHeight = limits.maxHeight;
+    return child;
+}
+
+// Moves an arranged stack along its axis into the space it leaves over in `inner`. The children
+// move together, so the gaps between them and their places across the stack stay as they are.
+void AlignAlongStack(std::vector<StackLayout::Rect>& rects, StackLayout::Axis axis, const RECT& inner,
+                     const StackLayout::Rect& lastPadding, Place place)
+{
+    if (rects.empty() || place == Place::Start) return;
+    const bool horizontal = axis == StackLayout::Axis::Horizontal;
+    // The stack ends behind the last child's own margin, which must stay inside as well. A child
+    // that stretched over the rest of the space leaves nothing to hand out here.
+    const StackLayout::Rect& last = rects.back();
+    const int spare = horizontal ? inner.right - (last.right + lastPadding.right)
+                                 : inner.bottom - (last.bottom + lastPadding.bottom);
+    const int offset = PlaceOffset(spare, place);
+    if (offset == 0) return;
+    for (StackLayout::Rect& rect : rects) {
+        if (horizontal) {
+            rect.left += offset;
+            rect.right += offset;
+        } else {
+            rect.top += offset;
+            rect.bottom += offset;
+        }
+    }
+}
+
+}  // namespace
 
 CContainerUI::CContainerUI() = default;
 
@@ -128,12 +246,16 @@
 
 void CContainerUI::SetChildAlign(int align)
 {
+    // PlaceAt uses it for every child, and ArrangeStack for a horizontal stack as a whole. A value
+    // that is no ChildAlign constant counts as left in both.
     m_childAlign = align;
     NeedUpdate();
 }
 
 void CContainerUI::SetChildVAlign(int align)
 {
+    // The vertical counterpart: every child in PlaceAt, a vertical stack as a whole in
+    // ArrangeStack, and top for a value that is no ChildVAlign constant.
     m_childVAlign = align;
     NeedUpdate();
 }
@@ -190,6 +312,8 @@
 {
     if (m_items.empty()) return;
     const DpiScale& scale = GetScale();
+    // align is the alignment across the stack and goes to StackLayout. The one along the stack is
+    // this container's own for that direction, applied once the children are arranged.
     std::vector<CControlUI*> stacked;
     std::vector<StackLayout::Child> children;
     // Hidden children take no space and floating ones are placed on their own. Only the rest enter
@@ -200,17 +324,7 @@
             item->PlaceAt(item->FloatRectIn(m_rcItem), false);
             continue;
         }
-        StackLayout::Child child;
-        RECT padding = item->GetPadding();
-        child.padding = {scale.Scale(padding.left), scale.Scale(padding.top), scale.Scale(padding.right),
-                         scale.Scale(padding.bottom)};
-        child.fixedWidth = scale.Scale(item->GetFixedWidth());
-        child.fixedHeight = scale.Scale(item->GetFixedHeight());
-        child.minWidth = scale.Scale(item->GetMinWidth());
-        child.maxWidth = scale.Scale(item->GetMaxWidth());
-        child.minHeight = scale.Scale(item->GetMinHeight());
-        child.maxHeight = scale.Scale(item->GetMaxHeight());
-        children.push_back(child);
+        children.push_back(DescribeChild(item, scale));
         // children and stacked stay index-aligned, and both the measure callback and the placing
         // loop rely on that.
         stacked.push_back(item);
@@ -226,6 +340,11 @@
             SIZE size = stacked[index]->MeasureSize(SIZE{available.cx, available.cy});
             return StackLayout::Size{size.cx, size.cy};
         });
+    // Example: a row that ends at 200 in an inner rectangle from 0 to 300 moves by 50 when centred
+    // and by 100 when aligned to the right.
+    const Place along = axis == StackLayout::Axis::Horizontal ? HorizontalPlace(m_childAlign)
+                                                              : VerticalPlace(m_childVAlign);
+    AlignAlongStack(result.rects, axis, inner, children.back().padding, along);
     for (size_t i = 0; i < stacked.size(); ++i) {
         const StackLayout::Rect& r = result.rects[i];
         stacked[i]->PlaceAt(RECT{r.left, r.top, r.right, r.bottom}, false);
@@ -238,23 +357,23 @@
     CControlUI::PlaceAt(rect, invalidate);
     if (m_items.empty()) return;
     RECT inner = InnerRect();
+    const DpiScale& scale = GetScale();
+    const Place horizontal = HorizontalPlace(m_childAlign);
+    const Place vertical = VerticalPlace(m_childVAlign);
     for (CControlUI* item : m_items) {
         if (!item->IsVisible()) continue;
         if (item->IsFloat()) {
             item->PlaceAt(item->FloatRectIn(m_rcItem), false);
             continue;
         }
-        const DpiScale& scale = GetScale();
-        int width = inner.right - inner.left;
-        int height = inner.bottom - inner.top;
-        // Each child starts at the inner top-left with the full inner size, then its min and max
-        // clamp it. The max check runs second, so it wins when the two conflict. Example: an inner
-        // width of 200 with a max width of 150 places the child 150 wide from inner.left.
-        if (width < scale.Scale(item->GetMinWidth())) width = scale.Scale(item->GetMinWidth());
-        if (width > scale.Scale(item->GetMaxWidth())) width = scale.Scale(item->GetMaxWidth());
-        if (height < scale.Scale(item->GetMinHeight())) height = scale.Scale(item->GetMinHeight());
-        if (height > scale.Scale(item->GetMaxHeight())) height = scale.Scale(item->GetMaxHeight());
-        item->PlaceAt(RECT{inner.left, inner.top, inner.left + width, inner.top + height}, false);
+        // Each child is offered the full inner size, then its min and max clamp it. One that ends
+        // up smaller is aligned in the inner rectangle, each axis on its own; one that fills or
+        // exceeds it starts at the inner top-left. Example: an inner width of 200 with a max width
+        // of 150 places the child 150 wide, from inner.left or, aligned right, 50 further on.
+        const SizeLimits limits = LimitsOf(item, scale);
+        const int width = ClampLength(inner.right - inner.left, limits.minWidth, limits.maxWidth);
+        const int height = ClampLength(inner.bottom - inner.top, limits.minHeight, limits.maxHeight);
+        item->PlaceAt(AlignedRect(inner, width, height, horizontal, vertical), false);
     }
 }
 
@@ -326,7 +445,9 @@
     } else if (std::wcscmp(name, L"childpadding") == 0) {
         SetChildPadding(ToLong(value));
     } else if (std::wcscmp(name, L"childalign") == 0) {
-        // An unrecognised alignment word leaves the current alignment unchanged.
+        // childalign and childvalign place children that leave space over, in this container's own
+        // layout and in the stacking ones. An unrecognised alignment word leaves the current
+        // alignment unchanged.
         if (std::wcscmp(value, L"left") == 0) SetChildAlign(kChildAlignLeft);
         else if (std::wcscmp(value, L"center") == 0) SetChildAlign(kChildAlignCenter);
         else if (std::wcscmp(value, L"right") == 0) SetChildAlign(kChildAlignRight);
